The resource text tests hold the file extensions in two lists that must be kept in step by hand: the numbers in one, the words in one long string. A forgotten word shifts every later comparison and leaves the last number compared with an empty string. Please keep each number together with its text, so that a mismatch points at one entry. The Japanese test also sets no override, although overrides are promised to hold whatever the language. For every number in the tests, check in both languages that an override affects that number alone and that removing it restores the text.

The expected file extensions live in two parallel structures. `kExtensionIds` holds 32 numbers, and `kExtensions` is one string of 32 words separated by spaces. `ExpectEveryText` opens an `istringstream` on the string and takes one word for each number. Nothing but position ties a number to its word, and the comment above the string already warns that a missing word would be compared as an empty string. The three texts with a Japanese form sit in a third structure, `kTranslated`, where number and text do stand side by side.

The weakness shows as soon as someone maintains the list. Suppose the word "cal" is dropped by mistake. The number 16694 still meets "msq", but 16391 is now compared with "gcd" and 16398 with "gcm". The shift runs on to 16529, which is compared with an empty string. One slip gives 31 failures, and none of them says where the slip is. An extra word at the end is worse, because the loop stops with the numbers and never reads it.

I want one table, `kTexts`, whose entries have the type `ResourceText`: a number, an English text and a Japanese text that defaults to null. An extension is then written as `{16391, "cal"}`, and the translated entries keep the three-part form they already have. If "cal" is mistyped, only the comparison for 16391 fails, and the message carries that number. Pairing does not force an author to write an English text, but an omission is then visible inside the entry itself.

A smaller remedy would be a check that both lists have the same length. That would catch a missing word, but not two words in the wrong order, and the reader would still have to count positions to find the word for a given number. Repeating each extension in a Japanese column would also avoid the null, but it would state 32 times that the texts are the same. A null Japanese text says once, in the type's comment, that the English text serves both languages.

The second gap concerns overrides. `RES_SetStringOverride` is documented to make the loader answer with the given text whatever the language, and to take that text in the process code page. The Japanese test only calls `ExpectEveryText(true)`, so it sets no override. The child process with code page 932 runs only the suites whose names start with "Dbcs", so an override test in the `ResourceTexts` suite does not run there. A loader that looked in its Japanese table before its overrides could therefore go unnoticed.

Checking overrides for every entry needs the expected text in more than one place, so I separate it from the comparison. `Expected` returns the Japanese text converted to code page 932 when the process is Japanese and the entry has such a text, and the English text otherwise. The conversion itself stays as it is, from UTF-8 through UTF-16 into narrow bytes. It now happens only where its result is used, so the English run no longer converts Japanese text that it then ignores. `ExpectEveryText` shrinks to one loop over `kTexts`.

`ExpectEveryOverride` takes each entry in turn, sets a replacement for its number and loads every number in the table. The overridden number must give the replacement, and every other number must still give its own text. The override is then removed, and the number must give its usual text again. The comparisons use `EXPECT_EQ`, which does not leave the function, so a failed comparison cannot skip the removal and leave an override behind for a later test. The message names both the loaded number and the overridden one, since either could be at fault.

Take 339 as an example. In an English process the present test expects "Arial,9" and stops there. With the new check, 339 must give "xyz" while it is overridden, 16385 must still give "lcd" at that moment, and 339 must give "Arial,9" again after the removal. In the Japanese process the replacement is "ソート", which is the six bytes 83 5C 81 5B 83 67 in code page 932. I choose it because its first character ends in 5C, the code of a backslash, so code that treats the text byte by byte has a chance to show itself. After the removal, 339 must give its Japanese font text.

The cost is modest. The table has 35 entries, so the override check makes 35 times 35 loads plus 35 after the removals, 1260 in all for each language. Overriding only one extension and one translated text would be cheaper, but it would not show that the override path treats every number alike, and string loads are probably fast enough for this not to matter.

I call the new check from the two tests that already know their language. The English one skips under a Japanese user interface, and the Japanese one requires code page 932, so both conditions apply to the overrides without being repeated. The test names stay, and so does the separate test for unknown numbers, options and overrides. `<sstream>` has no further use once the stream is gone, and I include `<string>` in its place because the file handles `std::string` directly.

@@ -4,26 +4,27 @@
 
 #include <ovsres.h>
 
-#include <sstream>
+#include <string>
 
 namespace {
 
-// The file extensions by text number; they serve every language.
-const UINT kExtensionIds[] = {16694, 16391, 16398, 16405, 16404, 16406, 16385, 16386, 16401, 16388, 16387,
-                              16499, 16390, 16525, 16414, 16400, 16502, 16507, 16509, 16672, 16512, 16681,
-                              16684, 16685, 16415, 16480, 16481, 16521, 16522, 16527, 16528, 16529};
-// One word per entry of kExtensionIds, in the same order, read in turn by the stream in
-// ExpectEveryText; both hold 32 items, and a missing word would be compared as an empty string.
-constexpr char kExtensions[] = "msq cal gcd gcm gcb gcr lcd lcm lcq lcb lcr lct lcc plt rpt opt pdf lsc gsc "
-                               "lcp gct sbt sca scb clb old olm "
-                               "ogm ogd jcp llb odt";
-
-// Texts of their own in Japanese (UTF-8, the source's own coding).
-const struct {
+// A text number with its English text and, where it has one of its own, its Japanese text (UTF-8, the
+// source's own coding). A null Japanese text means that the English one serves both languages.
+struct ResourceText {
     UINT id;
     const char* english;
-    const char* japanese;
-} kTranslated[] = {
+    const char* japanese = nullptr;
+};
+
+const ResourceText kTexts[] = {
+    // The file extensions; they serve every language.
+    {16694, "msq"}, {16391, "cal"}, {16398, "gcd"}, {16405, "gcm"}, {16404, "gcb"}, {16406, "gcr"},
+    {16385, "lcd"}, {16386, "lcm"}, {16401, "lcq"}, {16388, "lcb"}, {16387, "lcr"}, {16499, "lct"},
+    {16390, "lcc"}, {16525, "plt"}, {16414, "rpt"}, {16400, "opt"}, {16502, "pdf"}, {16507, "lsc"},
+    {16509, "gsc"}, {16672, "lcp"}, {16512, "gct"}, {16681, "sbt"}, {16684, "sca"}, {16685, "scb"},
+    {16415, "clb"}, {16480, "old"}, {16481, "olm"}, {16521, "ogm"}, {16522, "ogd"}, {16527, "jcp"},
+    {16528, "llb"}, {16529, "odt"},
+    // Texts of their own in Japanese.
     {339, "Arial,9", "ＭＳ Ｐゴシック,9"},
     {0x407C, "LC System Check Files (*.lsc)|*.lsc||", "LC システムチェック ファイル (*.lsc)|*.lsc||"},
     {0x407F, "GC System Check Files (*.gsc)|*.gsc||", "GC システムチェック ファイル (*.gsc)|*.gsc||"}};
@@ -38,22 +39,39 @@
     return std::string(text.GetString(), text.GetLength());
 }
 
-// Every text in the user's language: English, or Japanese in code page 932.
-void ExpectEveryText(bool japanese) {
-    std::istringstream extensions(kExtensions);
-    for (UINT id : kExtensionIds) {
-        std::string extension;
-        extensions >> extension;
-        EXPECT_EQ(extension, Load(id)) << id;
-    }
-    for (const auto& t : kTranslated) {
+// An entry's text in the user's language: English, or Japanese in code page 932 where it has one.
+std::string Expected(const ResourceText& t, bool japanese) {
+    if (japanese && t.japanese != nullptr) {
         WCHAR wide[256] = {};
         // The expected Japanese goes from the UTF-8 literal through UTF-16 into code page 932
         // bytes, the narrow form the loader returns in a Japanese process.
         MultiByteToWideChar(CP_UTF8, 0, t.japanese, -1, wide, 256);
         char narrow[512] = {};
         WideCharToMultiByte(932, 0, wide, -1, narrow, sizeof(narrow), nullptr, nullptr);
-        EXPECT_EQ(japanese ? narrow : t.english, Load(t.id)) << t.id;
+        return narrow;
+    }
+    return t.english;
+}
+
+// Every text in the user's language.
+void ExpectEveryText(bool japanese) {
+    for (const auto& t : kTexts) {
+        EXPECT_EQ(Expected(t, japanese), Load(t.id)) << t.id;
+    }
+}
+
+// Overrides each number in turn: it alone gives the replacement, and its own text once that is removed.
+void ExpectEveryOverride(bool japanese) {
+    // The first Japanese character ends in the byte 0x5C, a backslash when read on its own.
+    const std::string replacement = Expected({0, "xyz", "ソート"}, japanese);
+    for (const auto& overridden : kTexts) {
+        RES_SetStringOverride(overridden.id, replacement.c_str());
+        for (const auto& t : kTexts) {
+            EXPECT_EQ(t.id == overridden.id ? replacement : Expected(t, japanese), Load(t.id))
+                << t.id << " while " << overridden.id << " is overridden";
+        }
+        RES_SetStringOverride(overridden.id, nullptr);
+        EXPECT_EQ(Expected(overridden, japanese), Load(overridden.id)) << overridden.id;
     }
 }
 
@@ -65,6 +83,7 @@
         GTEST_SKIP() << "the user's language is Japanese";
     }
     ExpectEveryText(false);
+    ExpectEveryOverride(false);
 }
 
 TEST(ResourceTexts, UnknownNumbersEmptyTheTextAndOptionsAndOverridesAreKept) {
@@ -93,4 +112,6 @@
     OVS_REQUIRE_CODE_PAGE_932();
     ASSERT_EQ(LANG_JAPANESE, PRIMARYLANGID(GetUserDefaultUILanguage()));
     ExpectEveryText(true);
+    // Overrides hold whatever the language, here with double-byte text.
+    ExpectEveryOverride(true);
 }
